On a desktop with several monitors, the display line in the report gives only what the backend says about itself. It does not tell how the monitors are arranged or where the window lies among them, so a misplaced window is hard to explain from a report. The line should also give each monitor's bounds and work area, and the window's rectangle once a window exists. With fewer than two monitors the text should stay as it is.

`DisplayDescription` currently returns `Current().Description()` and nothing more. By its contract that text names the display system and the renderer, and the shell writes it into its graphics report. The backend also offers `Monitors()`, `Exists()` and `Rect()`, which hold the facts needed to explain a window on the wrong monitor or one reaching past a work area. None of them is consulted for the description, so whoever reads the report has to ask the player for the layout.

I compose the extra text here instead of in the backends' `Description()`. Both backends provide the same `Monitor` and `WindowRect` data through the common interface, so one helper serves both and the wording cannot drift apart. The helper takes the backend as a parameter, so the description, the monitors and the window all come from the same `Current()` choice. The text is appended after a semicolon and contains no line break, because the description is meant to be one line.

The addition starts at two monitors. With one there is little doubt about where the window is, and with none, as without a display, there is nothing to list. In both cases the helper returns an empty string and the result is exactly the backend's own text. That also protects any test that compares the description on a single-monitor set-up. The window's rectangle is given only when `Exists()` is true, since a position from before creation would mean nothing. I give the plain rectangle and do not name a monitor for it: `MonitorHolding` falls back to the primary one when no monitor holds any of the rectangle, so a window lying off every monitor would be reported as being on the primary.

Take a primary monitor with bounds {0, 0, 1920, 1080} and work area {0, 32, 1920, 1048}, a second one with bounds and work area both {1920, 0, 1280, 1024}, and a window at {2200, 200, 640, 480}. Today the result is the backend's description alone. With the change, that description is followed by "; 2 monitors: 1920x1080 at 0,0 (work area 1920x1048 at 0,32), 1280x1024 at 1920,0 (work area 1280x1024 at 1920,0); window 640x480 at 2200,200". If only the first monitor is connected, the result is the backend's description, as it is today. A monitor to the left of the primary one has a negative x, which `std::to_string` prints with its sign, as in "-1280,0".

A test should pin down the two-monitor text with and without a window, the order of the monitors as the backend lists them, and the unchanged text for one monitor and for none. The signature stays the same, so the report's call needs no change. The line does get longer with every monitor, so it still has to be checked that `Report` does not cut off long text.

@@ -41,6 +41,31 @@
 // How long an inactive loop waits for an event before it looks at the close
 // and termination requests again.
 constexpr int kInactiveWaitMs = 100;
+
+// A rectangle as the report gives it, its size first: "1920x1080 at 0,0".
+std::string DescribeRect(const WindowRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// How several monitors are arranged, in the backend's order, and where the window lies among
+// them. It continues the backend's description on the same line, and is empty for fewer than two
+// monitors.
+std::string DescribeMonitors(const WindowBackend& backend) {
+  const std::vector<Monitor> monitors = backend.Monitors();
+  if (monitors.size() < 2) return {};
+  std::string text = "; " + std::to_string(monitors.size()) + " monitors: ";
+  bool first = true;
+  for (const Monitor& monitor : monitors) {
+    if (!first) text += ", ";
+    first = false;
+    text += DescribeRect(monitor.bounds);
+    text += " (work area " + DescribeRect(monitor.workArea) + ")";
+  }
+  // Before the window exists there is no position to tell.
+  if (backend.Exists()) text += "; window " + DescribeRect(backend.Rect());
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +142,11 @@
 // The work area of the monitor that holds the window.
 WindowRect DesktopWorkArea() { return WorkAreaHolding(MainWindowRect()); }
 std::optional<std::string> DisplayProblem() { return Current().DisplayProblem(); }
-std::string DisplayDescription() { return Current().Description(); }
+// The backend's own line, with the layout of the desktop added when it has several monitors.
+std::string DisplayDescription() {
+  const WindowBackend& backend = Current();
+  return backend.Description() + DescribeMonitors(backend);
+}
 bool VideoDriverShowsNothing() {
   return CurrentBackend() == Backend::Sdl && sdl::VideoDriverInUseShowsNothing();
 }
